A client that has changed several camera settings has no way to return to the startup defaults except by writing them back one at a time, which is easy to get wrong. Please add a restore command at register 0x10000244: writing any value puts the camera settings back to the state that `initialize()` sets up. The write must do nothing while an acquisition is running or while the transport parameters are locked. A read-only register at 0x10000248 should read 1 in those situations and 0 otherwise. After a restore, the offset registers must not stay locked by an earlier scaling setting.

The defaults already exist in one place. `initialize()` writes members and hardware directly, so it is exactly the operation a restore needs. What is missing is a way for a register client to reach it. The command registers cover centring, start, stop, overheating and device reset, but none of them loads the defaults. `DeviceReset()` is no substitute, because that callback only calls the module and leaves the members of this object as they are.

The simplest design is a further command register whose callback runs `initialize()`. A second table of defaults, or a series of setter calls, would state the same values again, and the comment on `initialize()` already warns that each default appears twice. I use 0x10000244 because it follows the overheat command at 0x10000240. I still have to check that the camera description does not reserve that address or 0x10000248 for something else. The later sort of `entries` means that I can register both wherever they read best.

Running `initialize()` at any moment would be wrong, however. Its first statement is `m_machine.reset()`, which puts an active state machine back to idle without calling `AcquisitionStop()` on the module. The module would go on streaming while the registers claim that nothing runs, and a later stop would be ignored because the state is already idle. I could stop the acquisition first, but a command that loads settings should not end a stream as a side effect. So the restore does nothing while `active()` is true.

The transport parameter lock needs the same care. When `m_tlParamsLocked` is 1, the pixel format register is locked, and width and height probably are too, so that the payload size stays fixed for a client that has allocated buffers. A restore would set those values behind the lock. I therefore put both conditions into one local lambda, `restoreBlocked`, and let the command and the flag register share it, so that the two cannot disagree.

A `BoolRegister` setter returns nothing, so the callback cannot answer with an error status when the restore is blocked. Setting the register's lock bit would give a proper refusal, but that bit would have to follow every start, stop and lock change, and there is no member that holds a pointer to this register. A flag computed at read time avoids that bookkeeping. It lets a client check 0x10000248 before writing, and a blocked write is ignored, just as `start()` is ignored during an acquisition.

Repeating `initialize()` also exposes a gap in it. It sets `m_scaling` to false and tells the module, but it does not touch the locks on `m_offsetXReg` and `m_offsetYReg`. On a new object this is harmless, since registers begin unlocked. After a client has switched scaling on, those two locks are set, and a restore would leave them set although scaling is off. I clear both next to the scaling default. The existing call from the device port gets the same result as before on a new object.

Take an idle camera with scaling on and the transport parameters unlocked. Today a write of 1 to 0x10000244 hits an unmapped address, which the default map policy ignores, so `m_scaling` stays true. With the new code `initialize()` runs, `m_scaling` becomes false and both offset registers are unlocked. A write of 0 does the same, because the callback ignores its argument. Now take a running acquisition: 0x10000248 reads 0 today because it is unmapped, whereas it will read 1, and a write to 0x10000244 leaves the settings and the acquisition alone.

A test should change a few settings including scaling, restore, and compare the register values with those of a newly initialised camera. It should then write an offset to prove that the lock is gone, probably after narrowing the image, since a full-sensor image leaves no room to move. Two more cases should set each blocking condition separately, check that the flag reads 1, and verify that a write sends nothing to the module. Once the condition is cleared, the flag should read 0 and the same write should work.

@@ -5,7 +5,8 @@
  * depends on it: offset limits, payload size, register locks. The constructor builds the bootstrap
  * map first because the camera map contains it. initialize() puts members and hardware on the same
  * defaults and needs a grabber set in the runtime; trig_update() copies the module's automatic
- * values into the members while acquiring.
+ * values into the members while acquiring. The restore command register runs initialize() again for
+ * a client that wants the defaults back.
  */
 #include "CameraState.h"
 
@@ -406,8 +407,15 @@
                   m_pixelFormatReg->setLocked(m_tlParamsLocked == 1);
               },
               0, 1, 1));
+    // Restoring the defaults is held back in two cases. During an acquisition, initialize() would
+    // put the state machine back to idle without stopping the module. With the transport
+    // parameters locked, it would change the payload size that the lock is there to keep.
+    auto restoreBlocked = [this] { return active() || m_tlParamsLocked == 1; };
+    // Lets a client see beforehand whether a write to the restore command at 0x10000244 would be
+    // ignored.
+    lock(0x10000248, restoreBlocked);
     // This and the following registers act as commands: they read as false, and a write triggers
-    // the action whatever value it carries.
+    // the action whatever value it carries. The restore command acts only if it is not blocked.
     add(0x10000230, new BoolRegister([] { return false; }, [this](bool) { center(true); }));
     add(0x10000234, new BoolRegister([] { return false; }, [this](bool) { center(false); }));
     add(0x10000238,
@@ -430,6 +438,17 @@
                          [this](bool) {
                              m_machine.overheat();
                              updateLocks();
+                         }));
+    // Puts the camera settings back on their defaults.
+    add(0x10000244,
+        new BoolRegister([] { return false; },
+                         [this, restoreBlocked](bool) {
+                             // The setter has no way to report a refusal, so a blocked write is
+                             // ignored, as a start is while an acquisition is active.
+                             if (restoreBlocked())
+                                 return;
+                             // Updates the register locks itself.
+                             initialize();
                          }));
     add(0xFFFFFFF0, new BoolRegister([] { return false; }, [module](bool) { module().DeviceReset(); }));
     (void)grabber;
@@ -555,7 +574,8 @@
 
 // Writes members and hardware directly instead of going through the setters, so each default
 // appears twice, once per side, and both must be changed together. Derived values such as the
-// payload size are set by hand too.
+// payload size are set by hand too. The restore command calls this on a camera that is already in
+// use, so nothing here may assume that members and register locks are still as constructed.
 void CameraState::initialize()
 {
     m_machine.reset();
@@ -623,6 +643,10 @@
     module.SetSharpness(0.0);
     m_scaling = false;
     module.SetScalingEnable(false);
+    // By the same rule as the scaling register's callback: a client may have switched scaling on
+    // before a restore, and the offsets would otherwise stay locked with scaling off.
+    m_offsetXReg->setLocked(false);
+    m_offsetYReg->setLocked(false);
     m_antiFlicker = 1;
     module.SetAntiFlicker(AntiFlickerMode::Auto);
     m_brightness = m_contrast = 0;
